The table in TheSurfaceDecidesBetweenBufferAgeAKeptBufferAndTheCopy is hard to read and easy to get wrong. Each row describes its EGL by position, with two bare bools around a surface number, so `true, 0` and `0, true` both compile although they mean different setups. The row for a build without EGL even fills in a surface that is never used. Please make each row state plainly which EGL the host sees, and have the other tests describe swaps and a missing surface in the same terms. All cases and expectations must stay as they are.

The table describes a fake EGL through four loose columns: `egl`, `surface`, `extensions` and `preservable`. The loop then builds a `FakeEgl`, copies three of those columns into it, and uses the fourth to decide whether `chooseFrameKeeping` gets the fake or `nullptr`. A reader of a row such as `true, 1, "EGL_KHR_partial_update", false` has to go back to the struct to learn that the first bool means EGL exists and the last one means that swaps can keep the buffer.

This layout is also fragile. `bool egl` sits next to `uintptr_t surface`, and the constants 0 and 1 convert silently between these types, even inside braces. Take the GLX row, which starts with `true, 0`. If someone writes `0, true` instead, `egl` becomes false and `surface` becomes 1, so the loop passes `nullptr`. The expected name is still "off-screen copy", because that is also the answer without EGL. The test would pass while no longer covering a thread that has EGL but no current surface.

The first row shows the same weakness from the other side. It says `false, 1, "", true`, so it fills in a surface, an extension list and a promise that swaps keep the buffer. None of these reach `chooseFrameKeeping`, since the loop passes `nullptr` whenever `egl` is false. The row carries three values that look meaningful and are not.

What a row really needs to hold is the object given to `chooseFrameKeeping`. So I give `Case` a `std::shared_ptr<FakeEgl>` in place of the four columns, and the loop passes it straight through. A build without EGL is then simply `nullptr`, which matches the contract in the header, where `currentEglSurface()` returns null if the build has no EGL. The conversion to `std::shared_ptr<EglSurface>` is implicit, so the call needs no cast.

`FakeEgl` has virtual functions and a base class with virtual functions, so it is not an aggregate and cannot be written with braces inside a row. A small function, `fakeEgl`, builds one from the extension list, the behaviour of swaps and the surface. The surface comes last and defaults to 1, because only the GLX row needs a different value. That leaves the surface out of the rows where it says nothing interesting.

For the swap behaviour I replace the bool `preservable` with a scoped enum, `Swaps`, whose values are `LoseBuffer` and `KeepBuffer`. An argument that reads `Swaps::KeepBuffer` explains itself at the call, and a scoped enum does not convert to or from an integer. Exchanging the swap behaviour and the surface in a call to `fakeEgl` therefore fails to compile, which removes the kind of slip described for the GLX row. In the fake, `keepBufferOnSwap()` still records the current surface first and then returns whether `swaps` is `Swaps::KeepBuffer`, so its answer is the same bool as before.

The value 0 for a surface also deserves a name, since it is not a handle but the absence of one. I call it `kNoSurface` and use it both in the GLX row and at the end of the kept-buffer test, where the current surface goes away. The handles 2 and 3 in that test stay as numbers. They only need to differ from each other, and the comments beside them already say what each surface stands for.

Designated initialisers would be another way to label the columns, but they are a C++20 feature, and nothing here tells me that the build uses that standard. They would also leave the first row able to describe an EGL that is not passed on. Comments over the columns would help a reader but would not stop two values from being exchanged.

Two rows show that the meaning holds. The GLX row becomes a fake with "EGL_EXT_buffer_age", `Swaps::KeepBuffer` and `kNoSurface`; before and after, `surface()` answers 0 and the expected name is "off-screen copy". The row "swaps can keep the buffer" becomes a fake with "EGL_KHR_image_base" and `Swaps::KeepBuffer`; its surface is 1, `keepBufferOnSwap()` answers true, and the expected name remains "window buffer kept on swap".

The other two tests follow the new vocabulary. The buffer age test builds its fake with `fakeEgl` and states `Swaps::LoseBuffer`, which equals the default that it relied on silently. The kept-buffer test has no extension list to state, so it keeps its default-made fake and only sets `swaps`. When it reaches surface 3 it switches to `Swaps::LoseBuffer`, where it set `preservable` to false before, and the expected ages of 0 and the recorded surfaces 1, 2, 3 do not move.

The table must still pin down the same seven situations, with the same names in `SCOPED_TRACE` and the same expected keeping for each. I leave the check on `drawsOffscreen()` alone, because it derives its expectation from the `keeping` column, which survives unchanged. All fakes now exist before the loop starts, but each row owns its own, so no state passes from one case to the next. The new code needs only `std::shared_ptr` and `std::string`, both of which the tests already use.

@@ -14,11 +14,17 @@
 
 using namespace engine;
 
+// What EglSurface::surface() answers when no EGL surface is current.
+constexpr uintptr_t kNoSurface = 0;
+
+// What a swap does to the buffer of a surface that was asked to keep it.
+enum class Swaps { LoseBuffer, KeepBuffer };
+
 struct FakeEgl final : EglSurface {
     uintptr_t current = 1;
     std::string offered;
     std::optional<int> age;
-    bool preservable = false;
+    Swaps swaps = Swaps::LoseBuffer;
     std::vector<uintptr_t> preserved;  // surfaces asked to keep their buffer, in order
 
     uintptr_t surface() override { return current; }
@@ -26,44 +32,49 @@
     std::optional<int> bufferAge() override { return age; }
     bool keepBufferOnSwap() override {
         preserved.push_back(current);
-        return preservable;
+        return swaps == Swaps::KeepBuffer;
     }
 };
+
+// An EGL whose display offers `extensions` (separated by spaces) and whose current surface
+// is `surface`.
+std::shared_ptr<FakeEgl> fakeEgl(const std::string& extensions, Swaps swaps, uintptr_t surface = 1) {
+    auto egl = std::make_shared<FakeEgl>();
+    egl->current = surface;
+    egl->offered = extensions;
+    egl->swaps = swaps;
+    return egl;
+}
 
 TEST(FrameKeepingTest, TheSurfaceDecidesBetweenBufferAgeAKeptBufferAndTheCopy) {
     struct Case {
         const char* name;
-        bool egl;
-        uintptr_t surface;
-        const char* extensions;
-        bool preservable;
+        std::shared_ptr<FakeEgl> egl;  // null: no EGL in the build
         const char* keeping;
     };
     const Case cases[] = {
-        {"no EGL in the build", false, 1, "", true, "off-screen copy"},
-        {"no EGL surface current (GLX)", true, 0, "EGL_EXT_buffer_age", true, "off-screen copy"},
-        {"buffer age", true, 1, "EGL_KHR_image_base EGL_EXT_buffer_age EGL_KHR_wait_sync", true, "buffer age"},
-        {"partial update", true, 1, "EGL_KHR_partial_update", false, "buffer age"},
-        {"a longer name is not the extension", true, 1, "EGL_EXT_buffer_age_x XEGL_EXT_buffer_age", false,
-         "off-screen copy"},
-        {"swaps can keep the buffer", true, 1, "EGL_KHR_image_base", true, "window buffer kept on swap"},
-        {"neither", true, 1, "EGL_KHR_image_base", false, "off-screen copy"},
+        {"no EGL in the build", nullptr, "off-screen copy"},
+        {"no EGL surface current (GLX)",
+         fakeEgl("EGL_EXT_buffer_age", Swaps::KeepBuffer, kNoSurface), "off-screen copy"},
+        {"buffer age",
+         fakeEgl("EGL_KHR_image_base EGL_EXT_buffer_age EGL_KHR_wait_sync", Swaps::KeepBuffer), "buffer age"},
+        {"partial update", fakeEgl("EGL_KHR_partial_update", Swaps::LoseBuffer), "buffer age"},
+        {"a longer name is not the extension",
+         fakeEgl("EGL_EXT_buffer_age_x XEGL_EXT_buffer_age", Swaps::LoseBuffer), "off-screen copy"},
+        {"swaps can keep the buffer",
+         fakeEgl("EGL_KHR_image_base", Swaps::KeepBuffer), "window buffer kept on swap"},
+        {"neither", fakeEgl("EGL_KHR_image_base", Swaps::LoseBuffer), "off-screen copy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto egl = std::make_shared<FakeEgl>();
-        egl->current = c.surface;
-        egl->offered = c.extensions;
-        egl->preservable = c.preservable;
-        const std::unique_ptr<FrameKeeping> keeping = chooseFrameKeeping(c.egl ? egl : nullptr);
+        const std::unique_ptr<FrameKeeping> keeping = chooseFrameKeeping(c.egl);
         EXPECT_EQ(keeping->name(), c.keeping);
         EXPECT_EQ(keeping->drawsOffscreen(), std::string(c.keeping) == "off-screen copy");
     }
 }
 
 TEST(FrameKeepingTest, BufferAgeIsAskedEveryFrameAndARefusalDrawsAWholeFrame) {
-    auto egl = std::make_shared<FakeEgl>();
-    egl->offered = "EGL_EXT_buffer_age";
+    auto egl = fakeEgl("EGL_EXT_buffer_age", Swaps::LoseBuffer);
     const std::unique_ptr<FrameKeeping> keeping = chooseFrameKeeping(egl);
     const std::optional<int> ages[] = {0, 1, 2, 3, std::nullopt, 2};
     for (const std::optional<int>& age : ages) {
@@ -75,7 +86,7 @@
 
 TEST(FrameKeepingTest, AKeptBufferIsAskedForAgainOnANewSurface) {
     auto egl = std::make_shared<FakeEgl>();
-    egl->preservable = true;
+    egl->swaps = Swaps::KeepBuffer;
     const std::unique_ptr<FrameKeeping> keeping = chooseFrameKeeping(egl);
     EXPECT_EQ(egl->preserved, (std::vector<uintptr_t>{1}));
     EXPECT_EQ(keeping->bufferAge(), 1);
@@ -87,12 +98,12 @@
     EXPECT_EQ(egl->preserved, (std::vector<uintptr_t>{1, 2}));
 
     egl->current = 3;  // one that cannot keep its buffer: every frame whole, asked once
-    egl->preservable = false;
+    egl->swaps = Swaps::LoseBuffer;
     EXPECT_EQ(keeping->bufferAge(), 0);
     EXPECT_EQ(keeping->bufferAge(), 0);
     EXPECT_EQ(egl->preserved, (std::vector<uintptr_t>{1, 2, 3}));
 
-    egl->current = 0;  // none current
+    egl->current = kNoSurface;
     EXPECT_EQ(keeping->bufferAge(), 0);
 }
 
